The sign swaps and the URL escaping in JoDes each run over the whole text several times and build a new string on every run. The link between "+" and "$$", and between "/" and "@@", is also spelled out twice, once per direction, so the two lists could drift apart. Please rework this so that each swap and the URL escaping build their result in one run, and the sign correspondence is stated in one place. Every result must stay as it is today, including the handling of full-width forms and of unpaired "$" or "@".

Both swaps are built from replaceAll, which takes one pattern and one replacement, fills a fresh string and moves it back into its argument. formatSpecialCharacters calls it once for "+" and once for "/", and reformatSpecialCharacters calls it once for "$$" and once for "@@". Each swap therefore walks the whole text twice and fills two strings, although every position could be settled on the first visit.

The callers inside the class add to this. decode first copies its input into cipher, because reformatSpecialCharacters works in place, and then pays for the two strings of the swap. WebPageSupport encodes a whole JSON message through encode, so the text is as long as whatever a page exchange carries. The cost is not dramatic, but it comes purely from the shape of the helper.

The second weakness matters more for maintenance. The correspondence between signs and doubled marks is written out twice, as string literals in two functions that must be exact inverses. If someone changes a pair in one function and forgets the other, nothing in the code ties them together, and decode quietly hands wrong Base64 to the next step. I want one table with two rows, '+' with '$' and '/' with '@', read in both directions.

urlEncode has the same multi-pass shape for a different reason. Its kLegal table contains "+" and "/", so the loop lets them through, and two more replaceAll calls then turn them into "%2B" and "%2F". That is a detour, because the loop already knows how to escape a byte. If the two signs are simply not in kLegal, the loop escapes them itself: '+' is 0x2B and '/' is 0x2F, and the upper-case digits in kHex give exactly the same text.

The smallest alternative would be to keep replaceAll and let it take several pattern and replacement rules at once. That would fix the repeated passes, but each direction would still need its own list of rules, so the duplication would stay. Because every pattern here is either one character or the same character twice, a table of character pairs describes the whole mapping, and a general pattern matcher is no longer needed.

I therefore replace matchWidthInsensitive and replaceAll with a few narrower helpers. lengthAt says how many bytes a given character takes at a position, in its ASCII or its full-width form, and returns 0 when it is not there. rowAt finds the table row whose sign, or whose mark, stands at a position; a pointer to member selects the column. signsToMarks and marksToSigns each walk the text once and return the finished string.

Merging two ordered passes into one is only safe if the first pass never creates or destroys something that the second one looks for. When encoding, the first pass writes only '$' and the second looks only for '/'. When decoding, the first pass writes '+' and the second looks for "@@". A '+' written between two "@" characters keeps them apart, just as the "$$" did before. So the order of the rules has no influence on the result, and deciding each position once gives the same text.

Take "a+b/c" as an example. Today formatSpecialCharacters turns it into "a$$b/c" and then into "a$$b@@c", filling a string each time. With signsToMarks the '+' adds two '$' and the '/' adds two '@' during the same walk, so "a$$b@@c" comes out directly. In urlEncode the same input currently passes the loop unchanged, becomes "a%2Bb/c" and finally "a%2Bb%2Fc"; with the shorter kLegal it leaves the loop as "a%2Bb%2Fc".

Unpaired marks need care on the way back. The present matcher takes matches from left to right and does not rescan replacements, so "$$$" becomes "+$". In marksToSigns the first two '$' give '+', and the position moves past both. At the third '$' a row is found, but lengthAt for the following position returns 0 because the text has ended, so the '$' is copied as it is. The result is again "+$". A text such as "$@" also stays as it is, since the second character must be the same mark as the first.

Full-width forms must keep counting as the same signs, in any mixture. A pair made of an ASCII '$' and a full-width '$' matches today because matchWidthInsensitive checks the width of each character separately. marksToSigns does the same, measuring the first and the second mark with separate lengthAt calls and advancing by the sum of both lengths. A lone full-width mark is copied byte by byte; its continuation bytes cannot start a match, because neither an ASCII character nor the lead byte of a full-width form looks like one.

The end of the text is the one bound I have to carry over deliberately. The comment in matchWidthInsensitive says that its position never passes the end, and that the subtraction in fullWidthLength relies on this. lengthAt keeps the guarantee by returning 0 as soon as the position reaches text.size(), before it indexes the text or calls fullWidthLength. This covers the look at a second mark when the first one is the last character.

The public functions keep their signatures. formatSpecialCharacters and reformatSpecialCharacters still change their argument in place, by assigning the returned string to it; that string is complete before the assignment, so reading from the same text is harmless. encode and decode call the new helpers directly, which removes the extra copy in decode. The swap in decode must still happen before the Base64 step, because the lenient reader would skip "$" and "@", so I keep that explanation next to the call.

Full-width signs in urlEncode also stay as they are today. The loop works on bytes, and none of the bytes of a full-width plus is in kLegal, so it becomes "%EF%BC%8B" and never "%2B". The present comment makes the same point about the later replacement. Without that replacement the comment has no subject, and the opening comment of the file, which says that the URL escaping reuses the replacer, has to change as well.

The existing tests already call encode, decode, both in-place swaps and urlEncode, and their expectations should hold unchanged. The cases worth pinning down are the ones where a single walk could go wrong: "$$$" giving "+$", "$$@@" giving "+/", a pair of mixed width, a lone mark at the very end, and an address text holding both "+" and "/". A round trip over a text with both signs would also confirm that the two directions read the table as inverses.

@@ -1,8 +1,8 @@
 /*
  * Turns text into DES-CBC cipher bytes written in a Base64 form without plus and slash signs, and
  * turns such text back. Encoding encrypts, writes Base64 and swaps the signs; decoding undoes
- * these steps in the opposite order, and both directions meet in doCipher. The swaps rest on a
- * small replacer that also accepts full-width forms, which the URL escaping reuses.
+ * these steps in the opposite order, and both directions meet in doCipher. The two swaps read one
+ * table of signs and marks, each in a single walk over the text, and also accept full-width forms.
  */
 #include "web/JoDes.h"
 
@@ -11,6 +11,16 @@
 #include "platform/core/Crypto.h"
 
 namespace {
+
+// A Base64 sign that the encoded form avoids, and the mark that stands there twice in its place.
+struct SignMark {
+    char sign;
+    char mark;
+};
+
+// The one statement of the correspondence; both directions read it. The marks are outside the
+// Base64 alphabet, so the doubled marks stay unambiguous on the way back.
+constexpr SignMark kSignMarks[] = {{'+', '$'}, {'/', '@'}};
 
 // The key bytes: the first 8 of the key's UTF-8 form, zero-filled.
 std::string keyBytes(const std::string& key) {
@@ -33,38 +43,53 @@
     return 0;
 }
 
-// Length of `pattern` matched at `i`, each ASCII character also matching its full-width form;
-// 0 when it does not match there.
-size_t matchWidthInsensitive(std::string_view text, size_t i, std::string_view pattern) {
-    // Never passes the text's end, which the subtraction in fullWidthLength relies on. An empty
-    // pattern returns 0, so replaceAll still moves on.
-    size_t at = i;
-    for (char c : pattern) {
-        if (at < text.size() && text[at] == c) {
-            ++at;
-        } else if (size_t wide = fullWidthLength(text, at, c)) {
-            at += wide;
-        } else {
-            return 0;
-        }
-    }
-    return at - i;
+// Length of `c` at `i`, in its ASCII or its full-width form; 0 when neither stands there.
+size_t lengthAt(std::string_view text, size_t i, char c) {
+    // The subtraction in fullWidthLength relies on `i` not passing the text's end.
+    if (i >= text.size()) return 0;
+    return text[i] == c ? 1 : fullWidthLength(text, i, c);
 }
 
-void replaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
+// The table row whose `column` character stands at `i`, or nullptr.
+const SignMark* rowAt(std::string_view text, size_t i, char SignMark::*column) {
+    for (const SignMark& row : kSignMarks)
+        if (lengthAt(text, i, row.*column) > 0) return &row;
+    return nullptr;
+}
+
+// `text` with every sign of the table written as its doubled mark.
+std::string signsToMarks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // Matches are taken left to right and replacements are not scanned again: "$$$" with "$$"
-        // to "+" becomes "+$".
-        if (size_t length = matchWidthInsensitive(text, i, pattern)) {
-            out += replacement;
-            i += length;
+        if (const SignMark* row = rowAt(text, i, &SignMark::sign)) {
+            out.append(2, row->mark);
+            i += lengthAt(text, i, row->sign);
         } else {
             out += text[i++];
         }
     }
-    text = std::move(out);
+    return out;
+}
+
+// `text` with every doubled mark of the table written as its sign.
+std::string marksToSigns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Pairs are taken left to right and a lone mark stays as it is: "$$$" becomes "+$". The
+        // two marks of a pair may differ in width.
+        const SignMark* row = rowAt(text, i, &SignMark::mark);
+        const size_t first = row ? lengthAt(text, i, row->mark) : 0;
+        const size_t second = row ? lengthAt(text, i + first, row->mark) : 0;
+        if (second > 0) {
+            out += row->sign;
+            i += first + second;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -105,17 +130,13 @@
 }  // namespace
 
 std::string JoDes::encode(const std::string& text, const std::string& key) {
-    std::string cipher = doCipher(text, key, 0).value_or("");
-    formatSpecialCharacters(cipher);
-    return cipher;
+    return signsToMarks(doCipher(text, key, 0).value_or(""));
 }
 
 std::optional<std::string> JoDes::decode(const std::string& text, const std::string& key) {
-    std::string cipher = text;
-    // Must come before the Base64 step, whose lenient reader would skip "$" and "@" and so shift
-    // all the bits after them.
-    reformatSpecialCharacters(cipher);
-    return doCipher(cipher, key, 1);
+    // The signs must be back before the Base64 step, whose lenient reader would skip "$" and "@"
+    // and so shift all the bits after them.
+    return doCipher(marksToSigns(text), key, 1);
 }
 
 std::optional<std::string> JoDes::doCipher(const std::string& text, const std::string& key, uint32_t context) {
@@ -141,20 +162,18 @@
 }
 
 void JoDes::formatSpecialCharacters(std::string& text) {
-    // "$" and "@" are outside the Base64 alphabet, so the pairs stay unambiguous on the way back.
-    replaceAll(text, "+", "$$");
-    replaceAll(text, "/", "@@");
+    text = signsToMarks(text);
 }
 
 void JoDes::reformatSpecialCharacters(std::string& text) {
-    replaceAll(text, "$$", "+");
-    replaceAll(text, "@@", "/");
+    text = marksToSigns(text);
 }
 
 std::string JoDes::urlEncode(const std::string& text) {
-    // What an address may hold as it is: unreserved and reserved characters.
+    // What stays as it is: the unreserved and reserved characters of an address, except "+" and
+    // "/", which the loop therefore escapes like any other byte.
     static constexpr std::string_view kLegal =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!*'();:@&=+$,/?#[]";
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!*'();:@&=$,?#[]";
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (char c : text) {
@@ -167,9 +186,5 @@
             escaped += kHex[b & 0x0F];
         }
     }
-    // Both signs passed the loop as legal. Full-width forms are percent escapes by now, so only
-    // the ASCII signs match here.
-    replaceAll(escaped, "+", "%2B");
-    replaceAll(escaped, "/", "%2F");
     return escaped;
 }
